Generating GUIDs on POSIX currently builds only where the system provides `<sys/random.h>` with `getrandom`. Apple systems and OpenBSD offer `getentropy` instead, and some older C libraries ship no such header at all, so the program cannot be built there even though those systems have a perfectly usable kernel random source.

Please make GUID generation build and work on Apple systems, on OpenBSD, and on systems without that header, drawing on the kernel's random source in each case. Systems that use `getrandom` today should keep using it exactly as they do now, and the GUID text format must not change.

The opening comment promises GUIDs on POSIX, but the code beneath it is narrower than that. It includes `<sys/random.h>` unconditionally, and `KernelRandom` calls `getrandom(out, size, 0)` directly. Neither is part of the POSIX interface that the comment suggests. On macOS the header exists but declares `getentropy` rather than `getrandom`, so the call does not compile. OpenBSD declares `getentropy` in `<unistd.h>` and has no `getrandom`. A C library without the header stops at the include line.

What makes this worth fixing is that the rest of `KernelRandom` already tolerates a missing call at run time. When `getrandom` returns -1 with an error other than `EINTR`, the loop breaks, `size` is still above zero, and the function opens `/dev/urandom` for the remaining bytes. A system without the call has the same need, but it never gets that far, because the failure happens at compile time. The dependency matters beyond one utility, too: the constructor of `TParamsList` takes its `list_id_` from `NewGuidText()`, so a platform that cannot compile this code cannot build parameter lists either.

I want to keep the loop and the device fallback as the single path and vary only the call inside it. A small function, `RandomCall`, takes the same pointer and size and follows the `getrandom` convention: it returns the number of bytes delivered, or -1 with `errno` set. `KernelRandom` then needs just one different line in its loop, and the handling of interruptions, short results and errors stays common to all systems. Putting conditional blocks inside the loop would work as well, but it would mix platform selection with the logic for resuming a partial result.

The selection happens once, next to the includes, because the choice of header and the choice of call belong together. Apple systems include `<sys/random.h>` and use `getentropy`. OpenBSD uses `getentropy` with no additional header, since `<unistd.h>` is already included. Any other system that has `<sys/random.h>` uses `getrandom`. The Apple test has to come before the header test: macOS has the header too, so checking only for its presence would select the wrong call. `__has_include` is standard from C++17, and the nested namespace `kvo::platform` already requires that version.

I considered dropping the system calls and reading `/dev/urandom` everywhere, which would be the shortest portable answer. It would, however, change which source today's systems use first, and it would make each GUID depend on opening a device file, which can fail when descriptors run out or when the device is absent from a restricted environment. Trying a direct call first keeps the present order, and the device remains the second choice.

`getentropy` differs from `getrandom` in two ways that the wrapper has to absorb. It returns 0 on success instead of a byte count, and one call accepts at most 256 bytes. If the raw 0 reached the loop, the check `n <= 0` would treat success as failure and discard a good result. So the wrapper returns the requested size when the call succeeds, and it caps each request at 256. A GUID needs only 16 bytes, but `KernelRandom` accepts any `size_t`, so the cap keeps the function correct for larger requests.

Take 16 bytes on macOS. Under the present lines there is no result, because `getrandom` is undeclared. Under the new lines `request` is 16, `getentropy` returns 0, `RandomCall` returns 16, `size` drops to 0 and `KernelRandom` returns true without opening the device. A request of 300 bytes would take two passes, 256 bytes and then 44.

On Linux with `<sys/random.h>`, a request for 16 bytes makes the same `getrandom` call with flags 0 as before. If that call delivers 10 bytes and the next one fails with `EPERM`, `out` has moved on by 10 and the device supplies the other 6, under both the present and the new lines. On a system with no known call, `RandomCall` sets `errno` to `ENOSYS` and returns -1. Setting `errno` matters there: a stale `EINTR` left by earlier code would otherwise keep the loop retrying forever. With `ENOSYS` the loop breaks at once and the device supplies all 16 bytes.

Three comments need to follow the code. The opening one should say which source serves which system, the one above `KernelRandom` should speak of the random call in general, and the one before the device is opened should cover a system with no call as well as a refused `getrandom`. The remark about kernels before 3.17 and seccomp filters is still true of `getrandom`, so it stays in that narrower form.

The existing GUID test calls `NewGuidText()` and collects results in a set, and it should hold on each newly supported system without modification. The valuable check is to build and run it on macOS, on OpenBSD, and with a C library that lacks the header, because one build exercises only one of the three variants. I would not add a test that inspects which call was chosen, since the caller's contract is the text and its uniqueness, not the source of the bytes.

@@ -1,13 +1,30 @@
 // GUIDs on POSIX: 16 random bytes from the kernel, marked as version 4.
+//
+// The bytes come from getentropy on Apple systems and OpenBSD, and from getrandom on other systems
+// that have <sys/random.h>. /dev/urandom serves the remaining systems and steps in when the call
+// fails.
 #include "platform/guid.h"
 
 #include <fcntl.h>
-#include <sys/random.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
+
+// Selects the random call of this system. With neither macro defined, /dev/urandom is the only
+// kernel source. Apple comes first because its <sys/random.h> has no getrandom.
+#if defined(__APPLE__)
+#include <sys/random.h>
+#define KVO_GUID_USE_GETENTROPY 1
+#elif defined(__OpenBSD__)
+// <unistd.h> declares getentropy here.
+#define KVO_GUID_USE_GETENTROPY 1
+#elif __has_include(<sys/random.h>)
+#include <sys/random.h>
+#define KVO_GUID_USE_GETRANDOM 1
+#endif
 
 namespace kvo::platform {
 namespace {
@@ -25,18 +42,42 @@
   return true;
 }
 
-// When getrandom stops early, out and size already point past the bytes it delivered, so
+// RandomCall asks the system's random call for up to size bytes. Like getrandom, it returns the
+// number of bytes delivered, or -1 with errno set.
+#if defined(KVO_GUID_USE_GETENTROPY)
+// The most that a single getentropy call accepts.
+constexpr size_t kMaxEntropyRequest = 256;
+
+ssize_t RandomCall(unsigned char* out, size_t size) {
+  const size_t request = std::min(size, kMaxEntropyRequest);
+  // getentropy returns 0 once the whole request is filled, never a partial count.
+  if (getentropy(out, request) != 0) return -1;
+  return static_cast<ssize_t>(request);
+}
+#elif defined(KVO_GUID_USE_GETRANDOM)
+ssize_t RandomCall(unsigned char* out, size_t size) {
+  return getrandom(out, size, 0);
+}
+#else
+ssize_t RandomCall(unsigned char* /*out*/, size_t /*size*/) {
+  errno = ENOSYS;  // a stale EINTR would make the caller retry forever
+  return -1;
+}
+#endif
+
+// When the random call stops early, out and size already point past the bytes it delivered, so
 // /dev/urandom only has to supply the rest.
 bool KernelRandom(unsigned char* out, size_t size) {
   while (size > 0) {
-    const ssize_t n = getrandom(out, size, 0);
+    const ssize_t n = RandomCall(out, size);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     out += n;
     size -= static_cast<size_t>(n);
   }
   if (size == 0) return true;
-  // Kernels before 3.17 or seccomp filters refuse getrandom.
+  // Either this system has no random call or the call failed: Linux kernels before 3.17 and seccomp
+  // filters refuse getrandom.
   const int fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   const bool ok = ReadAll(fd, out, size);
